The picture header tests check sizes and faults, but they never touch the size limit. That limit is what refuses a header claiming a huge picture before a decoder allocates for it, so a wrong comparison or a forgotten side would go unnoticed today.

Please cover it. A picture whose longer side equals the limit must be accepted, and one pixel more on either side must be refused, for the picture files already under test and for baseline and progressive JPEG headers. A limit of zero or less must mean the headless default. The tests must not leave a changed limit behind.

The header describes the limit as the largest side a picture may have, and says that a larger picture gives an error. It also says that a limit of 0 or less goes back to `kHeadlessPictureLimit`, which is 8192. The present checks run under whatever limit is in force, and their pictures are tiny, so they would still pass if the limit were ignored altogether.

`pic_8x4.png` shows the gap. At present `ReadFromTheHeader` reads it as 8 by 4 and finds no error, and with a default of 8192 a comparison against the limit cannot affect that answer. What I want is the same file read under a limit of 8, where it must be accepted, and again under 7, where it must be refused. Those two values pin the boundary exactly, so a `>=` written in place of `>` fails the first read and a missing check fails the second.

The parameterized suite is the natural home for this, because `SizeCase` already carries the expected width and height. The limit for each file is then `std::max(c.width, c.height)`, and one test body serves the PNG and JPEG files in the list without new fixtures. This needs `<algorithm>`. The alternative is a separate table of limits per file, but that would repeat numbers that follow from the sizes.

`imageInfo` keeps its answers by path, as the existing last check of `ReadFromTheHeader` confirms. If I only changed the limit between two reads of one path, the second read could return the kept answer from the first. Whether setting the limit drops kept answers is not promised by the header, so I don't rely on it. The test calls `clearImageInfoCache()` after each change of the limit, and both reads then really judge the file. The fixture's `TearDown` empties the resource caches, so a refused answer should not reach a later test.

The limit is process-wide state, so a test that changes it must put it back even when an assertion returns early. I use a small scope object, `SizeLimit`, which sets the limit in its constructor and passes 0 in its destructor. Resetting in the fixture's `TearDown` would work for `PictureSizes`, but the header tests are plain `TEST`s with no fixture, and the scope object serves both. It goes back to the headless default and not to the previous value, which is right here because the documented meaning of 0 is exactly that default.

The files alone leave one hole. `pic_8x4.png` is wider than it is tall, and a square picture cannot tell which side was compared, so a parser that checked only the width could slip through. Headers built from bytes close it: under a limit of 300, a 300 by 300 frame is accepted, while 301 by 2 and 2 by 301 are both refused. The same three headers run under the markers C0 and C2, the baseline and progressive frame headers, with `SCOPED_TRACE` to say which marker failed.

Those byte strings differ only in the marker and the two sizes, so a helper, `jpegWithFrame`, builds them on top of `bytes`. It writes SOI, one frame header with a single component, and EOI. The segment length is 0x0B, which is 11: two bytes of length, one of precision, two each for height and width, one for the component count and three for the component. Height comes before width and each is stored high byte first, so 300 becomes 0x01 0x2C and 301 becomes 0x01 0x2D.

The documented fallback needs its own check. Setting 300 must make `pictureSizeLimit()` return 300, and setting 0 or -1 after that must make it return 8192. I set 300 again before each of the two values, since otherwise -1 would be tried on a limit that 0 had already reset. With the default back in force, a header 8192 wide and 1 high is accepted and one 8193 wide is refused, which ties the reported number to what the parser actually does.

I do not pin the wording of the refusal. The header promises an error naming what is wrong but gives no text, so the new checks ask only that `ok()` is false. For the same reason I say nothing about the width and height a refused picture reports. The accepted pictures do print `info.error` on failure, so an unexpected refusal explains itself.

@@ -1,4 +1,6 @@
 // Picture sizes from PNG and JPEG headers.
+#include <algorithm>
+
 #include "engine/res/ImageInfo.h"
 #include "tests/resources/ResourceTest.h"
 
@@ -9,6 +11,12 @@
 struct SizeCase {
     const char* file;
     int width, height;
+};
+
+// Sets the picture size limit for one scope; the headless limit holds again after it.
+struct SizeLimit {
+    explicit SizeLimit(int side) { setPictureSizeLimit(side); }
+    ~SizeLimit() { setPictureSizeLimit(0); }
 };
 
 class PictureSizes : public restest::ResourceTest,
@@ -26,6 +34,22 @@
     EXPECT_EQ(imageInfo(path), info);  // kept by path
 }
 
+TEST_P(PictureSizes, LongerSideMayReachTheLimit) {
+    const SizeCase& c = GetParam();
+    std::string path = files().fullPathFor(c.file);
+    ASSERT_FALSE(path.empty());
+    int side = std::max(c.width, c.height);
+    {
+        SizeLimit limit(side);
+        clearImageInfoCache();  // so that the header is judged afresh
+        auto info = imageInfo(path);
+        EXPECT_TRUE(info->ok()) << info->error;
+    }
+    SizeLimit limit(side - 1);
+    clearImageInfoCache();
+    EXPECT_FALSE(imageInfo(path)->ok());
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, PictureSizes,
                          ::testing::Values(SizeCase{"pic_8x4.png", 8, 4},
                                            SizeCase{"sub/beside.png", 16, 16},
@@ -38,6 +62,12 @@
         s.push_back(static_cast<char>(b));
     }
     return s;
+}
+
+// A JPEG of SOI, one frame header (one component) under this marker, and EOI.
+std::string jpegWithFrame(int marker, int width, int height) {
+    return bytes({0xFF, 0xD8, 0xFF, marker, 0x00, 0x0B, 0x08, height >> 8, height & 0xFF,
+                  width >> 8, width & 0xFF, 0x01, 0x01, 0x11, 0x00, 0xFF, 0xD9});
 }
 
 TEST(JpegHeader, SkipsFillBytesAndMarkersWithoutLength) {
@@ -60,6 +90,29 @@
     EXPECT_EQ(info.error, "JPEG has no frame header (SOF) before its image data");
 }
 
+TEST(JpegHeader, EachSideIsHeldToTheLimit) {
+    SizeLimit limit(300);
+    for (int marker : {0xC0, 0xC2}) {  // baseline, progressive
+        SCOPED_TRACE(marker);
+        ImageInfo info = parseImageHeader(jpegWithFrame(marker, 300, 300));
+        EXPECT_TRUE(info.ok()) << info.error;
+        EXPECT_FALSE(parseImageHeader(jpegWithFrame(marker, 301, 2)).ok());
+        EXPECT_FALSE(parseImageHeader(jpegWithFrame(marker, 2, 301)).ok());
+    }
+}
+
+TEST(ImageHeader, LimitOfZeroOrLessIsTheHeadlessOne) {
+    for (int side : {0, -1}) {
+        SizeLimit limit(300);
+        EXPECT_EQ(pictureSizeLimit(), 300);
+        setPictureSizeLimit(side);
+        EXPECT_EQ(pictureSizeLimit(), kHeadlessPictureLimit);
+        ImageInfo info = parseImageHeader(jpegWithFrame(0xC0, kHeadlessPictureLimit, 1));
+        EXPECT_TRUE(info.ok()) << info.error;
+        EXPECT_FALSE(parseImageHeader(jpegWithFrame(0xC0, kHeadlessPictureLimit + 1, 1)).ok());
+    }
+}
+
 TEST(ImageHeader, Faults) {
     EXPECT_EQ(parseImageHeader("").error, "empty file, not a picture");
     EXPECT_EQ(parseImageHeader("GIF89a....").error, "not a PNG or JPEG picture");
